The DTC reading tests cover units that answer completely, but not one whose message is cut short. Add coverage showing that the other unit's codes survive and the cut-short unit is reported to a caller who asks, while the read fails otherwise.

`read_dtcs` takes an optional `failed_units` list. Its declared contract is that a unit whose answer was cut short goes into that list while the other units' codes stand, and that without the list the whole kind fails. The unit-order test next to the new case passes no list and uses two complete frames, so it says nothing about this option. A regression there could either hide a faulty unit from the user or throw away codes that another unit reported correctly.

The cause of the gap is the test double. `ScriptedObdInterface` builds every successful `ReassembledAnswer` with an empty `cut_short`, and it is `final`, so I can neither script the situation nor derive from it. Extending it would mean touching a shared support header for one case. A small `CutShortInterface` in the test file, which returns a fixed `answer`, is enough. It borrows its `info()` from a default `ScriptedObdInterface`, which reports CAN, so the count byte is expected. The remaining overrides exist only because `DiagInterface` declares them as pure virtual.

The example answer holds a complete message from 7E8, `43 01 01 71`, and a `UnitFailure` for 7E9. With the list supplied, the result should be the single confirmed code P0171 from 7E8, and `failed_units` should equal exactly that one failure, header and error together. With the default null list, the same answer should give no value, even though P0171 could be decoded. If I passed the 7E8 frame through `ScriptedObdInterface::on` instead, `cut_short` would be empty, and both calls would probably succeed with P0171 and show no difference.

I start from an empty `failed_units`, so the test does not decide whether entries are appended or the list is replaced. For the call without a list I check only that it fails, because the contract does not spell out which error comes back. Production code needs no change.

@@ -82,6 +82,17 @@
 ObdDtc code(const char* text, const char* raw, const char* ecu, ObdDtcKind kind) {
     return ObdDtc{text, raw, ecu, kind};
 }
+
+// Gives `answer` to every OBD request. ScriptedObdInterface cannot name units that were cut short.
+struct CutShortInterface final : DiagInterface {
+    ReassembledAnswer answer;
+
+    AdapterInfo info() const override { return ScriptedObdInterface().info(); }
+    DiagResult<ReassembledAnswer> obd_request(const Bytes&) override { return answer; }
+    DiagResult<std::vector<Bytes>> uds_request(CanIds, const Bytes&) override { return unexpected(DiagError::no_data()); }
+    DiagResult<std::optional<double>> battery_voltage() override { return std::optional<double>(); }
+    std::vector<TranscriptEntry> take_transcript() override { return {}; }
+};
 
 // On CAN, the byte after 0x43 is a code count. Pairs beyond the count are ignored, as the third
 // case shows. A 0000 pair is dropped even inside the count, so the fourth case yields only P0001.
@@ -156,6 +167,20 @@
     EXPECT_EQ(read_dtcs(iface, ObdDtcKind::Permanent).value(),
               (std::vector<ObdDtc>{code("P0171", "0171", "7E8", ObdDtcKind::Permanent),
                                    code("C0035", "4035", "7E9", ObdDtcKind::Permanent)}));
+}
+
+// A unit whose message was cut short goes to the caller's list, and the codes of the other unit
+// stand. Without a list, the same answer fails the whole kind.
+TEST(ReadDtcsTest, UnitCutShortIsListedOrFailsTheKind) {
+    const UnitFailure failure{"7E9", DiagError::malformed("cut short")};
+    CutShortInterface iface;
+    iface.answer = ReassembledAnswer{{RawFrame{"7E8", {0x43, 0x01, 0x01, 0x71}}}, {failure}};
+    std::vector<UnitFailure> failed_units;
+    auto codes = read_dtcs(iface, ObdDtcKind::Confirmed, &failed_units);
+    ASSERT_TRUE(codes.has_value()) << codes.error().display();
+    EXPECT_EQ(*codes, (std::vector<ObdDtc>{code("P0171", "0171", "7E8", ObdDtcKind::Confirmed)}));
+    EXPECT_EQ(failed_units, std::vector<UnitFailure>{failure});
+    EXPECT_FALSE(read_dtcs(iface, ObdDtcKind::Confirmed).has_value());
 }
 
 // When nothing answers, Permanent reports not_supported("mode_0a") while the other two kinds
